The custom bar insertion tests stop right after a click that writes nothing, whether because the line could not be read or because the document refuses edits. They should also show that once the obstacle is gone, the same click changes the document and moves the check mark. Otherwise a panel stuck after one failure would pass.

Both tests check the moment of failure and then end. In the first, a click on the Vs18 item meets one LineText fault, the text is still KUZU VS17 and the check is back on Vs17. In the second, a click on the Vs17 item in a read-only document leaves L"a" KUZU L"b", the selection {0, 2} to {0, 1} and the check on item 0. A panel that restores the check mark but then ignores later clicks, or keeps a stale target, satisfies every one of those expectations.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one the failed click leaves behind. A separate test would have to rebuild the same failure first. InjectFault fails one message by default, so the first test needs no cleanup before the second click. I check again that FaultsInjected is still 1, which shows that the second click ran without a fault. The read-only state is a switch on the host, so the second test has to turn it off with SetDocumentRefusesEdits(false).

With the present lines, the first test ends at KUZU VS17. With the new ones, the repeated click on Vs18 must give KUZU VS18, with Vs18 as the one checked selector. In the second test, L"a" KUZU L"b" must become L"a" KUZU VS17 L"b", with Vs17 checked. The surrounding a and b also show that the selector lands directly after the base and that the neighbours survive.

Each continuation ends with ExpectSoundDocument, so a call into the plug-in that leaves more than the selector of one base changed is reported even if a later call puts the final text right. I leave the selection after the successful write in the second test unchecked. Nothing in these lines settles how a right-to-left selection should look once the selector has been written, and the subject here is recovery. The plug-in probably reads the line and the target afresh on each click, in which case both continuations hold without any change to it.

@@ -102,6 +102,14 @@
     ASSERT_EQ(m_host->FaultsInjected(devhost::HostFault::LineText), 1u);
     EXPECT_EQ(m_host->Text(main), KUZU VS17);
     EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{Vs17});
+
+    // The line can be read again: the same click now writes, and the check follows.
+    ClickCheckBox(m_list, ItemOf(m_list, Vs18));
+    ASSERT_EQ(m_host->FaultsInjected(devhost::HostFault::LineText), 1u)
+        << "the second click meets no fault";
+    EXPECT_EQ(m_host->Text(main), KUZU VS18);
+    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{Vs18});
+    ExpectSoundDocument();
 }
 
 // A read-only document: nothing changes, so the selection stays as it was, right to left, and the
@@ -115,6 +123,14 @@
     EXPECT_EQ(m_host->Text(main), L"a" KUZU L"b");
     ExpectSelection(main, {0, 2}, {0, 1});
     EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{0});
+
+    // The document takes edits again: the same click now writes the selector after the base, and
+    // the text on both sides stays.
+    m_host->SetDocumentRefusesEdits(false);
+    ClickCheckBox(m_list, ItemOf(m_list, Vs17));
+    EXPECT_EQ(m_host->Text(main), L"a" KUZU VS17 L"b");
+    EXPECT_EQ(CheckedSelectors(m_list), std::vector<uint32_t>{Vs17});
+    ExpectSoundDocument();
 }
 
 // A host that answers 0 to every insertion and fills no caret query: the text read back shows
